The photo grid tests compare the grid's height with its rows only after picking. A grid that stays too tall after pictures are deleted, leaving a gap above the say screen's text, would go unnoticed. The height, the rows and the left-to-right order of the slots should be checked wherever the tests check a grid at rest, on both publish screens. Please also cover emptying a full say grid one picture at a time, picking a deleted picture again into a full grid, and pictures keeping the order they were picked in.

The comment at the top of the file says that each check compares the grid's cells, delete buttons, hint and height with the screen's lists. For the height this is not true. The formula for it sits inside TheSayGridShowsUpToNinePicturesInRowsOfThree, which opens a screen, picks n pictures and never deletes any. In the headline test, the two comparisons with 100 * k() both come before the tap on a delete button.

expectAllShown is the helper meant to judge a grid at rest, and its own comment promises that the cells are whole inside the grid and in order. Containment is a one-sided condition: it fails when the grid is too short, but it holds just as well when the grid is too tall. The say screen's text follows the grid's bottom edge, so a grid that keeps an empty row after a delete pushes the text down for no visible reason.

A concrete case is a say screen at 375 points, where k() is 1, with four pictures of which two are deleted. Two pictures and the add cell make three cells, which is one row, so the height should be one side plus 22. If the grid kept its two rows, it would be two sides plus 28. The present containment check accepts both heights, while the new check accepts only the first.

The simplest remedy would be to copy the height formula into the tests that delete. I prefer to move it into the fixture and let expectAllShown call it, because the tests already use that helper as the statement that a grid is right. Existing callers then gain the check without new arguments, and the formula exists once.

The two screens follow different rules, so the height helper has to tell them apart. The say grid wraps and is as high as its rows, while the headline grid keeps a fixed 100 * k(). The maximum passed to expectAllShown could serve as a proxy, but a dynamic_cast to QRVReleaseSayVC is more direct. It also gives access to textBackView, which only that screen has and whose top edge must meet the grid's bottom edge.

The helper receives the number of cells on show rather than the number of pictures. expectAllShown already has that value as shown, which counts the add cell below the maximum. With shown at least 1, (shown + 2) / 3 gives 1 row for an empty grid, 2 rows for five cells and 3 rows for nine. These are the same results as the present expression, without its extra std::max and std::min.

The row check moves in the same way. Today the say test compares the minY of each slot with its row, and the headline test compares the second and third slots with the first. Both are the same rule, namely that slot i lies in row i / 3, so one helper covers both. On the headline grid the row index is always 0, so the row gap of 6 * k() has no effect there.

Neither test looks at the horizontal order, although rows of three imply one. I add that a slot which does not start a row begins no further left than the end of the slot before it. I deliberately do not demand equal column positions across rows, because how the flow layout spaces an incomplete last row is its own matter and I would have to check it first. Order without overlap is what a user actually relies on.

The picture list and the asset list must also stay the same length, since a delete removes from both. Comparing the two sizes in expectAllShown is cheap and reports a lost asset in any test that uses the helper. The say test can additionally compare the assets with the first n library pictures. For that, library should take a vector instead of an initializer list, and its present braced calls still work with that parameter.

With the helpers in place, the missing scenarios become short. The first fills the say grid with nine pictures and always deletes the one in slot 0. That is the most demanding choice, because every remaining picture moves one slot back and some cross into the row above. After each delete I compare both lists and call expectAllShown, so the height is verified at each count from eight pictures down to none.

The values along that path show where rows disappear. Eight pictures and the add cell still need three rows, and so do six pictures with seven cells. Five pictures give six cells and two rows, and two pictures give three cells and one row. At the end the grid should be exactly two steps shorter than when it was full, a step being one side plus 6 * k(). I state that explicitly as a summary of the whole run.

The second scenario concerns the freed slot of a full grid, on both screens. After the first picture is deleted, the add cell should be in the last slot, and tapping it should open the picker with only the remaining assets selected. Picking library picture 0 again must then append it. On the headline screen this takes the assets from 0, 1, 2 to 1, 2 and then to 1, 2, 0. If the picker still held the deleted picture, the tap would unpick it, since a tap on a picked picture removes it.

The third scenario is about order. The say test picks pictures in library order, so a grid that sorted its pictures would look correct there. Picking 5, 0, 3 distinguishes the two, because a sorted result would be 0, 3, 5. Deleting the middle picture should leave 5, 3, and picking 1 afterwards should give 5, 3, 1. I run this on both screens, as three pictures fit in either grid.

All the new checks belong to a grid at rest, so I settle after each delete before comparing anything. I expect the height to be fitted by the time the 0.3-second update animation ends, and settling advances the clock by a full second. I leave the height during an animation unchecked, since the code may reasonably shrink the grid either at once or at the end. The file's opening comment should say the same: the full comparison applies at rest.

@@ -2,8 +2,9 @@
  * Tests the photo grids of the say screen, which holds up to nine pictures in rows of three, and
  * of the headline screen, which holds three in one row, at 320, 375 and 414 points wide. Pictures
  * are picked through the add cell, which sits at the index after the last picture, and the
- * presented library picker. Each check compares the grid's cells, delete buttons, hint and height
- * with the screen's picture and asset lists, including while delete animations are still running.
+ * presented library picker. Where a grid is at rest, expectAllShown compares its cells, rows,
+ * delete buttons, hint and height with the screen's picture and asset lists. The lists are also
+ * checked against the library, including while delete animations are still running.
  * Loops that reopen a screen pop back to the home screen and settle first, so each pass starts
  * from an empty grid.
  */
@@ -52,7 +53,7 @@
     }
     // Looks up library assets by position, in the order given, to compare with what a screen
     // holds.
-    std::vector<PhotoAsset> library(std::initializer_list<int> places) {
+    std::vector<PhotoAsset> library(const std::vector<int>& places) {
         std::vector<PhotoAsset> all = libraryAssets();
         std::vector<PhotoAsset> chosen;
         for (int place : places) {
@@ -60,8 +61,48 @@
         }
         return chosen;
     }
+    // The library's first n places, to pick or to look up.
+    std::vector<int> firstPlaces(int n) {
+        std::vector<int> places(n);
+        std::iota(places.begin(), places.end(), 0);
+        return places;
+    }
+    // Slot i is in row i / 3, each row one cell and one gap lower, and the slots of a row go from
+    // left to right without overlapping.
+    void expectInRowsOfThree(QRVPhotoGridVC& screen, int shown) {
+        const double top = cellAt(screen, 0)->frame().minY();
+        const double step = screen.itemSize().height + 6 * k();
+        for (int i = 0; i < shown; ++i) {
+            const ui::Rect frame = cellAt(screen, i)->frame();
+            EXPECT_NEAR(frame.minY(), top + i / 3 * step, 1e-6)
+                << "slot " << i << " is in row " << i / 3;
+            if (i % 3 > 0) {
+                EXPECT_GE(frame.minX(), cellAt(screen, i - 1)->frame().maxX() - 1e-6)
+                    << "slot " << i << " is right of the one before it";
+            }
+        }
+    }
+    // The say grid is as high as the rows of its cells on show, with the text right below it; the
+    // headline grid keeps its one-row height whether empty or full.
+    void expectHeightFitsRows(QRVPhotoGridVC& screen, int shown) {
+        const ui::Rect grid = screen.collectionView()->frame();
+        auto* say = dynamic_cast<QRVReleaseSayVC*>(&screen);
+        if (!say) {
+            EXPECT_NEAR(grid.height(), 100 * k(), 1e-6);
+            return;
+        }
+        // One cell gives 1 row, five cells give 2 and nine cells give 3.
+        const int rows = (shown + 2) / 3;
+        EXPECT_NEAR(grid.height(),
+                    rows * screen.itemSize().height + (rows - 1) * 6 * k() +
+                        std::max(22 * k(), 22.0),
+                    1e-6);
+        EXPECT_NEAR(say->textBackView()->frame().minY(), grid.maxY(), 1e-6)
+            << "the text follows the grid's rows";
+    }
     // Every picture and, below the maximum, the add cell are whole inside the grid, and the
-    // grid's cells show the screen's pictures in order.
+    // grid's cells show the screen's pictures in order, in rows of three that the grid's height
+    // fits. For a grid at rest.
     void expectAllShown(QRVPhotoGridVC& screen, int maximum) {
         const int n = static_cast<int>(screen.selectImageArr().size());
         const ui::Rect grid = screen.collectionView()->bounds();
@@ -98,38 +139,25 @@
         }
         // The hint shows only while the grid is empty.
         EXPECT_EQ(screen.promptView()->isHidden(), n > 0);
+        EXPECT_EQ(screen.assetsImageArr().size(), screen.selectImageArr().size());
+        expectInRowsOfThree(screen, shown);
+        expectHeightFitsRows(screen, shown);
     }
 };
 
 TEST_P(PhotoGridTest, TheSayGridShowsUpToNinePicturesInRowsOfThree) {
     for (int n = 0; n <= 9; ++n) {
         SCOPED_TRACE(n);
-        auto screen = std::static_pointer_cast<QRVReleaseSayVC>(openScreen(true));
+        auto screen = openScreen(true);
         if (n > 0) {
-            std::vector<int> places(n);
-            std::iota(places.begin(), places.end(), 0);
-            pick(*screen, places);
+            pick(*screen, firstPlaces(n));
         }
         ASSERT_EQ(screen->selectImageArr().size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(screen->assetsImageArr(), library(firstPlaces(n)));
         if (n == 9) {
             snapshot("say_screen_nine_" + std::to_string(static_cast<int>(GetParam())));
         }
         expectAllShown(*screen, 9);
-        // Cells are the pictures plus an add cell, capped at nine, in rows of three: n = 0 gives 1
-        // row, n = 4 gives 5 cells and 2 rows, n = 9 gives 9 cells and 3 rows.
-        const int rows = std::max(1, (std::min(n + 1, 9) + 2) / 3);
-        const double side = screen->itemSize().height;
-        EXPECT_NEAR(screen->collectionView()->frame().height(),
-                    rows * side + (rows - 1) * 6 * k() + std::max(22 * k(), 22.0), 1e-6);
-        EXPECT_NEAR(screen->textBackView()->frame().minY(),
-                    screen->collectionView()->frame().maxY(), 1e-6)
-            << "the text follows the grid's rows";
-        const double top = cellAt(*screen, 0)->frame().minY();
-        for (int i = 0; i < std::min(n + 1, 9); ++i) {
-            // Slot i is in row i / 3 and each row is one cell plus one gap lower.
-            EXPECT_NEAR(cellAt(*screen, i)->frame().minY(), top + i / 3 * (side + 6 * k()), 1e-6)
-                << "slot " << i << " is in row " << i / 3;
-        }
         homeNav()->popToRootViewControllerAnimated(false);
         settle();
     }
@@ -137,15 +165,9 @@
 
 TEST_P(PhotoGridTest, TheHeadlineGridHoldsThreePicturesInItsOneRow) {
     auto screen = openScreen(false);
-    // The headline grid keeps its one-row height whether empty or full.
-    EXPECT_NEAR(screen->collectionView()->frame().height(), 100 * k(), 1e-6);
     expectAllShown(*screen, 3);
     pick(*screen, {0, 1, 2});
     expectAllShown(*screen, 3);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_NEAR(cellAt(*screen, i)->frame().minY(), cellAt(*screen, 0)->frame().minY(), 1e-6);
-    }
-    EXPECT_NEAR(screen->collectionView()->frame().height(), 100 * k(), 1e-6);
 
     tap(cellAt(*screen, 1)->deleteBtn());
     settle();
@@ -181,6 +203,71 @@
         // place in the count.
         EXPECT_EQ(screen->layout()->itemCount(), 3);
         expectAllShown(*screen, 9);
+        homeNav()->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
+TEST_P(PhotoGridTest, EmptyingAFullSayGridGivesUpItsRowsOneByOne) {
+    auto screen = openScreen(true);
+    pick(*screen, firstPlaces(9));
+    auto assets = library(firstPlaces(9));
+    auto images = screen->selectImageArr();
+    ASSERT_EQ(images.size(), 9u);
+    const double full = screen->collectionView()->frame().height();
+    // The first picture goes each time, so all the others move, some of them to the row above.
+    while (!assets.empty()) {
+        SCOPED_TRACE(assets.size());
+        tap(cellAt(*screen, 0)->deleteBtn());
+        settle();
+        assets.erase(assets.begin());
+        images.erase(images.begin());
+        ASSERT_EQ(screen->assetsImageArr(), assets);
+        ASSERT_EQ(screen->selectImageArr(), images);
+        expectAllShown(*screen, 9);
+    }
+    EXPECT_NEAR(full - screen->collectionView()->frame().height(),
+                2 * (screen->itemSize().height + 6 * k()), 1e-6)
+        << "two of the three rows are gone";
+}
+
+TEST_P(PhotoGridTest, ADeletedPictureCanBePickedAgainIntoAFullGrid) {
+    for (bool say : {true, false}) {
+        SCOPED_TRACE(say);
+        const int maximum = say ? 9 : 3;
+        auto screen = openScreen(say);
+        pick(*screen, firstPlaces(maximum));
+        tap(cellAt(*screen, 0)->deleteBtn());
+        settle();
+        auto assets = library(firstPlaces(maximum));
+        assets.erase(assets.begin());
+        // The add cell is back in the last slot, and the picker no longer holds the deleted one.
+        tap(cellAt(*screen, maximum - 1));
+        auto picker = presentedPicker();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->selectedAssets(), assets);
+        pickInPicker(picker, {0});
+        assets.push_back(library({0}).front());
+        EXPECT_EQ(screen->assetsImageArr(), assets) << "picked again, it comes last";
+        expectAllShown(*screen, maximum);
+        homeNav()->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
+TEST_P(PhotoGridTest, PicturesStandInTheOrderTheyArePicked) {
+    for (bool say : {true, false}) {
+        SCOPED_TRACE(say);
+        auto screen = openScreen(say);
+        pick(*screen, {5, 0, 3});
+        EXPECT_EQ(screen->assetsImageArr(), library({5, 0, 3}));
+        expectAllShown(*screen, say ? 9 : 3);
+        tap(cellAt(*screen, 1)->deleteBtn());
+        settle();
+        EXPECT_EQ(screen->assetsImageArr(), library({5, 3}));
+        pick(*screen, {1});
+        EXPECT_EQ(screen->assetsImageArr(), library({5, 3, 1}));
+        expectAllShown(*screen, say ? 9 : 3);
         homeNav()->popToRootViewControllerAnimated(false);
         settle();
     }
